A box that is being edited looks exactly like one that is not. After a tap nothing is drawn to show which box will take the typing, and an empty box without a placeholder draws no text layer at all. Typed text wider than the box always shows its beginning, so the characters just typed are cut off. While a box is being edited it should show a caret where the next character will go, also after trailing spaces, and the end of long text should stay in view. A box not being edited should draw as it does today.

The drawing code never asks whether the box is being edited. `draw` picks the placeholder or the text, styles the label, puts it at `TEXT_INSET` and draws it through `drawPart`. `editing_` plays no part in any of this, so beginning a session changes the session state but not one pixel of the box. On a screen with an id box and a password box, as in the transfer popup, the player cannot tell which one has the keyboard.

The early return makes this worse for an empty box. When `shown` is empty, which happens when there is neither text nor placeholder, `draw` returns before it touches the label. That is right for a box at rest, but an empty box is exactly where a player needs to see that the tap worked. The condition therefore has to let a box through when `editing_` is true, while the checks for a width or height of 0 or less stay as they are.

The second gap is the fixed position. The label's anchor is at its left edge and its x is always `TEXT_INSET`, so text wider than the box runs out on the right and is cut by `clipChildren`. That is a fair summary of a finished value. During typing it hides the part that matters, because the newest characters are the ones beyond the edge. A caret alone would not solve this: it would either be cut off with the text or have to stand in the middle of it, pointing at the wrong place.

So I treat the caret and the text position as one calculation. The caret goes at the end of the text, and the text moves left by just as much as the caret lacks room. The room is the box width less `TEXT_INSET` on both sides and less the caret's own width. Text that fits does not move, and a box that is not being edited uses an end of 0, which gives a shift of 0 and the old position.

As a first example, take a box 100 points wide with typed text that measures 120 points. Today the text starts at x 6 and would end at 126, so the last 26 points lie beyond the box. With a caret 2 points wide the room is 86, the text moves left by 34 and starts at -28, and the caret covers 92 to 94. That leaves the usual 6 points free at the right edge. When the session ends, the next draw puts the text back at x 6.

As a second example, take an empty box 50 points high, with no placeholder and no font size set. Today `draw` returns at once. While the box is being edited, the font size falls back to 0.6 of the height, which is 30, and the caret is 1.2 times that, so 36 points high, from y 7 to y 43. The label is still drawn, but it holds an empty string and so should add no ink.

The end of the text needs some care, because the label's measured width is not the whole answer. The rules in `TextLayout.h` say that spaces at the end of a line never count toward its width. If I used that width alone, typing a space after a word would leave the caret where it was, and a player would think the key had failed. The missing width has to be measured separately.

I measure it by laying out the trailing spaces with a full stop behind them, which makes the layout count them, and then subtracting the width of the full stop. I also subtract whatever the spaces measure alone. That last term is normally 0, but I want the sum to be right for the ideographic space U+3000 whether or not the layout counts it as a space. This matters because Japanese names are often typed with that space. Multiplying a guessed space width would be shorter, but it would depend on the face and on which face supplies the character.

That measurement costs a few small layouts for each draw. It runs only when a box is being edited and its text ends in a space or a tab, and only one box edits at a time, so I accept the cost. Keeping the result between frames would need new state in the class, and that is not worth it for two or three characters.

A box in the `Any` mode may hold line breaks, and the label then has several lines. The caret belongs to the last of them, so I take the end from the last line's origin and width and the middle of that line for the height. For a single line this comes to the middle of the box, because the label is centred there. With many lines the last one may lie outside the box, and the caret goes there with it.

The placeholder is a different case. It is not typed text, so the caret must not stand at its end, and a long placeholder must not move. If the caret started at `TEXT_INSET` it would cover the first 2 points of the first letter. I place it just before that, from x 4 to x 6, inside the existing inset. Its height still follows the size of the real text, not the placeholder's own size, because it announces what will be typed. For that the fallback to 0.6 of the box height is needed twice, so it becomes a small helper used for both the label and the caret.

For the colour I use the box's font colour with the opacity that the context reports, so the caret fades with a box that is fading. `fillRect` probably draws the colour it is given without applying the node's state, since the context offers a separate way to ask for displayed values. One limit follows: a tint set on the box itself reaches the label through `drawPart`, but it does not reach the caret. I keep the caret steady, because `draw` receives no time. A blinking caret would need a schedule, and the scheduler retains its targets, which would change how long a box lives when it is abandoned in the middle of editing.

No caller has to change, and no declaration does either, since everything the caret needs can be worked out inside `draw` and a few local functions. The header's description of left-aligned text at `TEXT_INSET` stays exact for a box at rest and for edited text that fits. Its wording about long text during editing deserves a sentence when that header is next revised.

A test should draw into a recording `Canvas`. It should check that an empty box draws a caret only while it is being edited, and that the caret moves right when a trailing space is typed with `finish` false. For text wider than the box it should check that the caret ends `TEXT_INSET` points before the right edge. It should also compare the drawing before a session with the drawing after it, for the same text, because those two must be equal.

@@ -4,14 +4,20 @@
  * taking its place. Typed text passes through limitTypedText before it replaces text_, while
  * setText skips that filter. Delegate calls can run program code that removes the box, so the
  * methods making them first hold a reference to it. Drawing goes through a label made on demand.
+ * While the box is being edited, a caret stands where the next character goes, and text too long
+ * for the box moves left so that its end and the caret stay in view.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 #include "engine/input/Touch.h"
 #include "engine/render/DrawContext.h"
 #include "engine/scene/HitTest.h"
+#include "engine/scene/TextLayout.h"
 
 namespace zorvi {
 
@@ -19,6 +25,69 @@
 // Holds no reference, so it must be cleared before the box it points to is gone;
 // stopEditingQuietly and the destructor do that.
 EditBox* g_editing = nullptr;  // render thread only
+
+// The caret's width in points, and its height as a multiple of the size the text is drawn at.
+constexpr float CARET_WIDTH = 2;
+constexpr float CARET_HEIGHT = 1.2f;
+
+// The size a font size setting draws at: 0 or less leaves it to the box height.
+float drawnFontSize(int size, float boxHeight) {
+    return size > 0 ? static_cast<float>(size) : boxHeight * 0.6f;
+}
+
+// The width of the last line of `text` as the layout counts it, without the spaces at its end.
+float measuredWidth(const TextStyle& style, const std::string& text) {
+    const TextLayoutResult result = TextLayout::layout(style, text);
+    return result.lines.empty() ? 0.0f : result.lines.back().width;
+}
+
+// Where the spaces at the end of the text start; the text's size when it ends in none.
+std::size_t trailingSpacesStart(const std::string& text) {
+    static const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000
+    const std::size_t wide = ideographicSpace.size();
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == ' ' || text[start - 1] == '\t') {
+            --start;
+        } else if (start >= wide && text.compare(start - wide, wide, ideographicSpace) == 0) {
+            start -= wide;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// The part of the trailing spaces' width that the label's own measurement leaves out. Without it
+// the caret would stand still while the player types spaces.
+float uncountedSpaceWidth(const Label& label) {
+    const std::string& text = label.getString();
+    const std::size_t start = trailingSpacesStart(text);
+    if (start == text.size()) return 0;
+    TextStyle style;
+    style.fontName = label.getFontName();
+    style.fontSize = label.getFontSize();
+    const std::string spaces = text.substr(start);
+    // The '.' makes the spaces count, as they no longer end the line. What the layout counts of
+    // them anyway is already in the label's width, so it is taken off.
+    return measuredWidth(style, spaces + ".") - measuredWidth(style, ".") - measuredWidth(style, spaces);
+}
+
+// Where the next typed character goes, in the label's space: x at the end of the last line, y in
+// the middle of that line.
+Vec2 endOfText(const Label& label) {
+    const TextLayoutResult& layout = label.getLayout();
+    if (layout.lines.empty()) return Vec2(0, label.getContentSize().height / 2);
+    const TextLine& last = layout.lines.back();
+    return Vec2(last.origin.x + last.width + uncountedSpaceWidth(label), last.origin.y + layout.lineHeight / 2);
+}
+
+// `middleLeft` is the middle of the caret's left edge, in the box's space.
+void drawCaret(DrawContext& context, const Vec2& middleLeft, float height, const Color3B& color) {
+    const Rect bar(middleLeft.x, middleLeft.y - height / 2, CARET_WIDTH, height);
+    // Takes the displayed opacity, so the caret fades together with the text.
+    context.fillRect(bar, Color4B(color, context.getOpacity()));
+}
 }  // namespace
 
 EditBox::~EditBox() {
@@ -152,14 +221,15 @@
     const Size& box = getContentSize();
     const bool placeholder = text_.empty();
     const std::string& shown = placeholder ? placeHolder_ : text_;
-    if (shown.empty() || box.width <= 0 || box.height <= 0) return;
+    // A box being edited has its caret to show even without text or placeholder.
+    if ((shown.empty() && !editing_) || box.width <= 0 || box.height <= 0) return;
     if (!textLabel_) textLabel_.reset(Label::create());
     Label* label = textLabel_.get();
     // A placeholder without a size of its own borrows the text's size. If that is 0 too, the box
     // height decides: a box 50 high gives 30.
     const int size = placeholder && placeholderFontSize_ > 0 ? placeholderFontSize_ : fontSize_;
     label->setFontName(placeholder && !placeholderFontName_.empty() ? placeholderFontName_ : fontName_);
-    label->setFontSize(size > 0 ? static_cast<float>(size) : box.height * 0.6f);
+    label->setFontSize(drawnFontSize(size, box.height));
     label->setColor(placeholder ? placeholderFontColor_ : fontColor_);
     // Masking makes a new string; only when what is shown changed.
     const bool masked = !placeholder && inputFlag_ == InputFlag::Password;
@@ -175,9 +245,23 @@
         label->setString(shown);
     }
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(Vec2(TEXT_INSET, box.height / 2));
+    // Only typed text in a box being edited has an end to follow; anything else stays at the inset.
+    const float labelHeight = label->getContentSize().height;
+    const Vec2 end = editing_ && !placeholder ? endOfText(*label) : Vec2(0, labelHeight / 2);
+    // The text moves left by what the caret lacks in room. A box 100 wide has room for 86: text 120
+    // long starts at -28, and the caret stands at 92, its right edge TEXT_INSET from the box's.
+    const float room = std::max(0.0f, box.width - 2 * TEXT_INSET - CARET_WIDTH);
+    const float textX = TEXT_INSET - std::max(0.0f, end.x - room);
+    label->setPosition(Vec2(textX, box.height / 2));
     context.clipChildren(Rect(Vec2(), box));
     context.drawPart(label);
+    if (!editing_) return;
+    // Without text the caret stands inside the inset, so that it does not cover the placeholder's
+    // first letter. Its height follows the text's size, not the placeholder's.
+    const float caretX = placeholder ? TEXT_INSET - CARET_WIDTH : textX + end.x;
+    const float caretY = (box.height - labelHeight) / 2 + end.y;
+    const float caretHeight = std::min(drawnFontSize(fontSize_, box.height) * CARET_HEIGHT, box.height);
+    drawCaret(context, Vec2(caretX, caretY), caretHeight, fontColor_);
 }
 
 }  // namespace zorvi
